Inside an allocation scope, a block taken through an aligned form of operator new is neither charged when it is made nor credited when it is deleted. A type declared with a large alignas can therefore take any amount of memory during a parse while the answer budget sees none of it.

Blocks from the aligned forms (plain, array, sized and nothrow) should be counted like any others, so they can exhaust a scope too. As today, the budget must never cause an allocation to be refused. Alignment must be honoured, and the unaligned forms must behave as before.

The program replaces operator new and operator delete so that an AllocationScope can learn what a thread really takes. The replacements cover the plain, array, sized and nothrow forms, and none of them has a std::align_val_t parameter. Since C++17 the compiler picks a different set of operators for any type whose alignment exceeds the default new alignment. Those calls go past this code to whatever the standard library or the linked allocator provides.

The consequence is a blind spot in the accounting. TryAllocate is the place where the thread's scope hears of a new block, through OnAllocate, and Deallocate is the place where it hears of a freed one, through OnFree. An aligned block reaches neither of them. The count stays consistent, because both ends are missed, but it is too low for as long as the block lives.

This matters because the budget is enforced by code that asks the scope. The parsers in pkg/kube check AllocationScope::Exhausted() at their events, and RunCharged turns an exhausted scope into code 8. If the memory is in over-aligned blocks, Exhausted() has no reason to become true and the work simply carries on. I don't know which types in a parse are over-aligned today, and probably few are. Still, the guarantee should not depend on how a type or a library's container happens to be declared.

Take ::operator new(4096, std::align_val_t{64}) inside a scope. At present it reaches none of the functions here, so live() is the same before and after the call, and a thousand such blocks change nothing either. With the aligned forms defined, the same call goes through AllocateNoThrow's sibling Allocate to TryAllocate, which passes malloc_usable_size(block) to OnAllocate. That figure is at least 4096, so live() rises by at least 4096 for each block and falls again when the block is deleted.

The simplest shape is to give the existing helpers an alignment and keep one path. Allocate holds the new-handler loop and AllocateNoThrow holds the conversion of std::bad_alloc to null, and neither rule depends on alignment. A parallel set of aligned helpers would repeat both rules and could drift apart from them. I therefore pass a std::align_val_t down to TryAllocate, with a default value that means malloc's own alignment, so the four existing operator new definitions can stay exactly as they are.

For that default I use the value 0, named kMallocAlignment. Zero is not a power of two, so no valid aligned request can collide with it. The tempting alternative is to send every alignment up to the default new alignment to malloc. That assumes malloc always meets that alignment even for very small sizes, which an allocator with small size classes may not do. It is safer for every explicit alignment to go to the aligned call.

Which aligned call to use needs some care. std::aligned_alloc is the standard one, but by the standard's original wording it wants a size that is a multiple of the alignment, and operator new makes no such promise. A request for 100 bytes at alignment 64 is legitimate and would have to be rounded up to 128 first. posix_memalign rejects alignments smaller than a pointer, so align_val_t{4} would need adjusting. memalign has neither restriction, and it comes from malloc.h, the same header that malloc_usable_size comes from.

Size zero keeps its present treatment. Today TryAllocate asks malloc for 1 byte when the size is 0, so that a null result can only mean a want of memory. The same substitution has to apply before either allocator call: ::operator new(0, std::align_val_t{32}) becomes a request for 1 byte at alignment 32 and returns a real block. I put the substitution in one small function, together with the choice between malloc and memalign, which leaves TryAllocate with just the null check and the report to the scope.

The delete side needs no new logic. A block from memalign is released with free, and malloc_usable_size accepts it just as it accepts one from malloc, so Deallocate works for both kinds without being told the alignment. What matters is that every aligned delete form really reaches it. If the aligned new forms were charged while their deletes went elsewhere, live() would never come down, and a scope that allocates and frees in a loop would run out for no reason. I state this property in a comment on Deallocate, since the unused alignment parameters would otherwise look like an oversight.

So the full family has to be defined together: four aligned forms of new, and six of delete, counting the sized and nothrow ones. The library's default versions of some of these forward to others, but when another allocator is linked in, it may supply its own definitions. Defining each one explicitly means that a pair of new and delete can never be split between two implementations.

The budget still refuses nothing. TryAllocate returns null only when the allocator itself does, and it calls OnAllocate after the block exists, without looking at any outcome. The aligned nothrow forms therefore return null only for a want of memory, as the unaligned ones do. The visible difference for callers is that work which makes over-aligned blocks in a scope may now reach the budget's limit and end with code 8, which is the purpose. Outside a scope, aligned allocation gains the same thread-local test that the plain forms already carry.

The header's description of AllocationScope says that blocks from the aligned forms are not seen. That sentence becomes outdated with this behaviour and should be corrected as a follow-up, keeping its remark about direct malloc calls, which remains true. No declaration there has to change, because the aligned operators are already declared by the new header.

A test should open a scope, allocate with std::align_val_t{64}, and check that the address is a multiple of 64, that live() rose by at least the size asked for, and that it returns to its earlier value after the matching delete. It is worth repeating this for the array, sized and nothrow forms, since each is a separate definition. Two further cases would be useful: a size of 0, which must give a non-null block, and a small budget filled with aligned blocks, where Exhausted() must become true while the nothrow form still returns a block.

@@ -76,25 +76,41 @@
 
 // ---- The program's operator new and delete --------------------------------------------------------
 //
-// Plain malloc and free, with the block's real size told to the thread's scope when there is one.
+// Plain malloc and free (memalign and free for the forms that take an alignment), with the block's
+// real size told to the thread's scope when there is one.
 
 namespace {
 
 using tarnix::util::net::AllocationScope;
 
-// A block of `size` bytes, or null when there is no memory. The thread's scope is told of it, and
-// never refuses it.
-void* TryAllocate(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Stands for the alignment malloc gives by itself: what the forms without an alignment ask for. No
+// valid alignment is 0.
+constexpr std::align_val_t kMallocAlignment{0};
+
+// Takes a block from the allocator: at least `size` bytes, at a multiple of `alignment` (a power of
+// two) unless that is kMallocAlignment; null when there is no memory. Both kinds go back with free.
+void* TakeBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  // Even an empty request gets a block, so that null always means a want of memory.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment == kMallocAlignment) return std::malloc(bytes);
+  // memalign takes any size with any power of two; std::aligned_alloc may want a size that is a
+  // multiple of the alignment, and posix_memalign an alignment no smaller than a pointer.
+  return memalign(static_cast<std::size_t>(alignment), bytes);
+}
+
+// A block of `size` bytes at `alignment`, or null when there is no memory. The thread's scope is
+// told of it, and never refuses it.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  void* block = TakeBlock(size, alignment);
   if (block == nullptr) return nullptr;
   if (AllocationScope* scope = AllocationScope::Current()) scope->OnAllocate(malloc_usable_size(block));
   return block;
 }
 
 // operator new: a want of memory asks the new-handler, then fails.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   for (;;) {
-    if (void* block = TryAllocate(size)) return block;
+    if (void* block = TryAllocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -102,14 +118,16 @@
 }
 
 // The nothrow forms: null only when there is no memory.
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+// operator delete, in every form: the allocator knows a block's size and takes back an aligned block
+// like any other, so neither the size nor the alignment the caller passes is needed.
 void Deallocate(void* block) noexcept {
   if (block == nullptr) return;
   if (AllocationScope* scope = AllocationScope::Current()) scope->OnFree(malloc_usable_size(block));
@@ -122,9 +140,26 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+// The forms for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, alignment);
+}
+
 void operator delete(void* block) noexcept { Deallocate(block); }
 void operator delete[](void* block) noexcept { Deallocate(block); }
 void operator delete(void* block, std::size_t) noexcept { Deallocate(block); }
 void operator delete[](void* block, std::size_t) noexcept { Deallocate(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
+// Every aligned form of delete is here, so that what an aligned new charged is always credited.
+void operator delete(void* block, std::align_val_t) noexcept { Deallocate(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Deallocate(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Deallocate(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Deallocate(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(block); }
